On the fossil-fuel CO2 page, picking a fuel fills in its heat value, carbon per unit heat, carbon content and oxidation rate. Once a user types over one of them, the page no longer shows the fuel's own figure, and picking the fuel again overwrites the other entries too. Please let the user see the chosen fuel's reference figure, with its unit, by hovering over each of those four boxes, and say there when the box holds something different. Hovering over a fuel in the open list should show its four figures before it is picked. Calculations and results must stay as they are.

The page treats the fuel table as a source of starting values. When a fuel is picked, applyFuelCarbonDefaults writes the row's heat value into Text2, its carbon per unit heat into Text5 and its oxidation rate into Text4, and the carbon content in Text3 follows from the first two. After that the boxes are ordinary inputs. Once the user replaces a figure, the page has no trace of the table's value, and nothing tells a typed figure from a reference one.

The only way back is to pick the fuel again. ChoiceList raises its click even for the entry already chosen, so that works, but it rewrites every figure and ends with showAndFocus(Text1). Someone who has a measured oxidation rate and only wants to check the heat value loses that rate by looking. The same applies to comparing two fuels, because looking at another fuel's figures means picking it, and picking it overwrites the boxes.

I want the reference to be visible without changing any state, and a tooltip does exactly that. It needs no space in a layout fixed in twips, it takes no place in the tab order, and it leaves the result rows untouched. Extra labels beside the boxes would crowd the frame, and extra rows in List1 would change the text that users copy out. A command that restores one figure would change inputs, which is more than is needed to see what the reference is. Qt also delivers tooltip events to a disabled widget, so Text2 and Text5 can show their references while the heat-value group is closed.

Three of the four references are plain table texts. The carbon content is not a column of FuelCarbonRow, so I have to derive it. I call deriveCarbonContent with the row's own heat value, carbon per unit heat and formula, which is the function that already fills Text3. The reference therefore has the same rounding and the same text as the box shows right after a choice. Writing the conversion a second time here would risk the two drifting apart. The function returns an optional text, and I fall back to an empty string. All 25 rows hold positive figures, so probably every one of them yields a content.

The tooltip also has to say when the box departs from the reference. Comparing texts would be too strict, because 26.1 and the table's 26.10 are the same figure. I convert both with toDouble and compare the numbers. A text that is not a number counts as different, since it certainly is not the reference. An empty box gets the reference alone, because it holds no value that could differ. The wording stays neutral, saying that the current value differs from the reference, because a changed carbon content may be typed directly or derived from a changed heat value.

Next is when to refresh the tooltips. An edit of Text2 or Text5 runs carbonContentFromHeatValue, and a change of Text1, Text3 or Text4 runs recomputeCo2. Writing the tooltips of Text2 and Text5 in the first and those of Text3 and Text4 in the second covers all four boxes without new signal connections. Both functions can look up the chosen row with tableRow and Combo1->currentIndex(). If no fuel is chosen, tableRow returns nullptr and the tooltips are left alone.

A choice of fuel needs a closer look, because many fuels share an oxidation rate of 98. Going from 原煤 to 柴油 writes 98 over 98, which is no change of Text4, so that write does not run recomputeCo2. The tooltip still has to name the new fuel. It does, because the write to Text5 runs the derivation, which empties Text3 and then fills it, and filling it runs recomputeCo2 with the new row. The existing comment beside the Text4 write says the write runs recomputeCo2 without that exception, so I extend it to explain the case on which the tooltip relies.

Two units are not in the table. tC/TJ and % are literals written straight into Label12 and Label10. The tooltips need them as well, so I give each one name and use it for both the label and the tooltip. The labels keep the same text. The other units come from the row rather than from Label5 and Label8, so the tooltip does not depend on whether the labels have already been updated while a choice is being applied.

For the list, load gives each entry a tooltip under Qt::ToolTipRole after fillChoiceList has written the entries. It has four lines: heat value, carbon per unit heat, carbon content and oxidation rate, each with its unit. Setting this role changes neither the entry's text nor the selection, so it should not raise a click. The entries are written in table order, so the position in the list is also the position in the table.

Take 原煤, whose heat value is 4994 kcal/kg. Today, typing 5500 into Text2 replaces 4994, and hovering over the box gives no information. With the change, the tooltip reads 原煤参考值：4994 kcal/kg, followed by a second line, 当前值与参考值不同. The derived carbon content moves with the heat value, so Text3 probably carries the second line as well. Typing 4994 again removes it from both.

For the oxidation rate of the same fuel, the reference line is 原煤参考值：98 %. Entering 98.0 leaves that line alone, because the numbers are equal, while 95 adds the second line. Clearing the box shows only the reference. In every one of these cases the rows passed to List1 are built from the same inputs as before.

A test should pin down the tooltips of the four boxes after a choice, after an edit to a different number, after an equal number in another spelling, and after clearing. It should also switch between two fuels that share the rate 98 and check that the tooltip of Text4 names the second one. One list entry should be checked for its four lines, and the result rows should be compared before and after to confirm that they do not move.

@@ -4,7 +4,8 @@
  * formula and figures into the boxes. The checkbox opens Text2 and Text5, and an edit of either
  * derives the carbon content into Text3. A change of Text1, Text3 or Text4 runs recomputeCo2,
  * which shows co2Rows. carbonContentFormula_ carries the chosen fuel's formula from the choice to
- * every later derivation.
+ * every later derivation. The tooltips of Text2 to Text5 name the chosen fuel's reference figures
+ * and say when a box holds another one; those of the list's entries show each fuel's figures.
  */
 #include "form13.h"
 
@@ -12,6 +13,56 @@
 #include "pagecontrols.h"
 
 namespace vellacor {
+
+namespace {
+
+// The units that are the same for every fuel, so that the table has no column for them.
+constexpr QStringView carbonPerHeatUnit = u"tC/TJ";
+constexpr QStringView oxidationRateUnit = u"%";
+
+QString figureText(QStringView figure, QStringView unit)
+{
+    return figure.toString() + QLatin1Char(' ') + unit.toString();
+}
+
+// The carbon content that the table's own figures give, as Text3 shows it after the fuel is picked.
+QString referenceCarbonContent(const FuelCarbonRow& row)
+{
+    const DerivedCarbonContent derived =
+        deriveCarbonContent({.changed = HeatValueBox::CarbonPerHeat,
+                             .heatValueText = row.heatValue.toString(),
+                             .carbonPerHeatText = row.carbonPerHeat.toString(),
+                             .formula = row.carbonContentFormula});
+    return derived.carbonContentText.value_or(QString());
+}
+
+// The tooltip of a fuel's entry in the list: the figures that picking it writes into the boxes.
+QString fuelToolTip(const FuelCarbonRow& row)
+{
+    const QStringList lines{
+        QStringLiteral("收到基低位发热量：") + figureText(row.heatValue, row.heatValueUnit),
+        QStringLiteral("单位热值含碳量：") + figureText(row.carbonPerHeat, carbonPerHeatUnit),
+        QStringLiteral("收到基元素碳含量：") + figureText(referenceCarbonContent(row), row.carbonContentUnit),
+        QStringLiteral("碳氧化率：") + figureText(row.oxidationRate, oxidationRateUnit)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a box's tooltip: the fuel's reference figure, and a second line while the box holds
+// something else. Numbers are compared, not texts, so 26.1 is the reference 26.10. An empty box
+// holds no figure that could differ.
+void showReferenceFigure(QLineEdit* box, const FuelCarbonRow& row, QStringView figure, QStringView unit)
+{
+    QString toolTip = row.name.toString() + QStringLiteral("参考值：") + figureText(figure, unit);
+    const QString held = box->text();
+    bool isNumber = false;
+    const double value = held.toDouble(&isNumber);
+    const bool isReference = isNumber && value == figure.toDouble();
+    if (!held.isEmpty() && !isReference)
+        toolTip += QStringLiteral("\n当前值与参考值不同");
+    box->setToolTip(toolTip);
+}
+
+} // namespace
 
 Form13::Form13(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -62,6 +113,11 @@
 void Form13::load()
 {
     fillChoiceList(Combo1, tableTexts(FuelCarbonTable, &FuelCarbonRow::name));
+    // Picking a fuel overwrites the boxes, so each entry shows its figures before it is picked.
+    for (int position = 0; position < Combo1->count(); ++position) {
+        if (const FuelCarbonRow* row = tableRow(FuelCarbonTable, position))
+            Combo1->setItemData(position, fuelToolTip(*row), Qt::ToolTipRole);
+    }
     setTabOrder({Combo1, Text1, Text3, Text4, Check1, Text2, Text5, List1});
     showAndFocus(Text1);
     // The box starts unchecked, so setChecked(false) emits no toggled signal, and the closed state
@@ -86,15 +142,16 @@
     Label3->setText(row.amountUnit.toString());
     Label5->setText(row.heatValueUnit.toString());
     carbonContentFormula_ = row.carbonContentFormula;
-    Label12->setText(QStringLiteral("tC/TJ"));
-    Label10->setText(QStringLiteral("%"));
+    Label12->setText(carbonPerHeatUnit.toString());
+    Label10->setText(oxidationRateUnit.toString());
     Label8->setText(row.carbonContentUnit.toString());
     // This write runs a derivation while Text5 is still empty. The write to Text5 runs it again
     // with both figures, so that result is the one that stands.
     Text2->setText(row.heatValue.toString());
     Text5->setText(row.carbonPerHeat.toString());
     // Writing the oxidation rate runs recomputeCo2 with the new fuel's units already in the
-    // labels.
+    // labels. A rate equal to the last fuel's is no change and runs nothing; the carbon content
+    // derived just above has then already run that step, tooltips included.
     Text4->setText(row.oxidationRate.toString());
     showAndFocus(Text1);
 }
@@ -126,6 +183,11 @@
 
 void Form13::carbonContentFromHeatValue(HeatValueBox changed)
 {
+    // This step runs on every change of the two heat-value boxes, so their tooltips follow here.
+    if (const FuelCarbonRow* row = tableRow(FuelCarbonTable, Combo1->currentIndex())) {
+        showReferenceFigure(Text2, *row, row->heatValue, row->heatValueUnit);
+        showReferenceFigure(Text5, *row, row->carbonPerHeat, carbonPerHeatUnit);
+    }
     // Clears rows from the last result before this derivation's warning is added.
     List1->clearRows();
     // Emptying the carbon content runs the emission step, which stops on it.
@@ -145,6 +207,12 @@
 
 void Form13::recomputeCo2()
 {
+    // This step runs on every change of the carbon content and the oxidation rate, so their
+    // tooltips follow here.
+    if (const FuelCarbonRow* row = tableRow(FuelCarbonTable, Combo1->currentIndex())) {
+        showReferenceFigure(Text3, *row, referenceCarbonContent(*row), row->carbonContentUnit);
+        showReferenceFigure(Text4, *row, row->oxidationRate, oxidationRateUnit);
+    }
     // Captions and units are read from the labels, which the fuel choice set, so the echo matches
     // what the page shows.
     List1->showRows(co2Rows({.fuelCaption = Label1->text(),
